When an obstacle hit lowers the ball's number, the ball flashes, the camera shakes and a sound plays, but the number label on the ball does not react. If the hit comes just after a merge, the label even stays swollen from that merge while it shows the smaller number. The label should shrink briefly on a hit and return to its normal size as the flash fades, and a hit should cut short a merge pop still in progress. A merge should look as it does now. The label must also recover on a ball with no recoloured body.

The label has one animation today. In update, popTimer_ counts down and the label's scale is labelScale_ times a factor that starts at kPopScale and eases back to 1. That timer belongs to merges. onHit sets flashTimer_ and shakeTimer_ and plays hitClip, and none of these reaches the label. The label is where the player reads the number, so the one element that shows the loss directly is also the one that ignores it.

The overlap of the two events is worse than the missing reaction. onHit leaves popTimer_ alone, so a hit within kPopTime of a merge lands while the label is still enlarged. The label then shows a smaller number at a celebratory size, which tells the player the opposite of what happened. The hit therefore has to end the pop as well as start its own motion.

I let flashTimer_ drive the shrink instead of adding a separate timer. It is already set in onHit and already describes how recent the hit is, and sharing it means the label and the body colour come to rest on the same frame. A timer of its own would need a new member in the class declaration and would give two durations to keep in step for one event. The depth is a constant, kDipScale at 0.6, next to kFlashTime, in the same way that kPopScale sits beside kPopTime.

Sharing the timer exposes a dependency. flashTimer_ is decremented only inside the bodyMaterial_ block, which is harmless while the body colour is its sole reader. Once the label reads it too, a ball with a label but no body material would stay at 0.6 of its size after its first hit, because nothing would run the timer down. So both countdowns move out of their conditional blocks and run once per update, ahead of the label and the colour. The colour is still computed from the timer after its decrement, so the flash itself looks the same.

The two motions need a rule for when both timers are running. Adding the two factors would let them cancel each other, which reads as neither event. I prefer that the latest event wins. onHit sets popTimer_ to zero, so a hit replaces a pop. In the other direction, labelFactor looks at popTimer_ first, so a merge shortly after a hit shows its full pop. The old dip cannot reappear when that pop ends, because kPopTime is 0.3 and kFlashTime is 0.18, so the hit's timer has run out by then. That ordering of the two constants matters, and a comment records it.

Take a hit on a label at rest, with frames of 1/60 second. Under the present lines popTimer_ is 0 and the factor is 1, so nothing moves. With the change, flashTimer_ is set to 0.18 and drops to about 0.163 in the same update, so the factor is about 0.67. With 0.09 seconds left the factor is 0.9, and at zero it is exactly 1.

Now take a hit six frames after the frame that saw a merge. popTimer_ has been decremented seven times by then and stands at about 0.183, so the present code draws the label at about 1.26 times its size on the very frame of the hit. With the change the pop is dropped and the label is at about 0.67. A merge with no hit gives the same factor as before, since the pop formula moves into labelFactor unchanged.

A test should pin four things: the label is smaller than its resting scale on the frame of a hit, it is back at that scale once kFlashTime has passed, a hit during a pop shrinks the label at once, and a ball without a body material recovers too. The existing whole-run test compares the body's colour with the palette, and that comparison should hold, because the lerp keeps its inputs. The comment in onHit that lists what happens without a FloatingText instance also has to mention the label, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Turns changes in the ball's number and input lock into colour, motion, sound and floating text.
  * update compares the number with the one it saw last: growth leads to onMerge, a fall to onHit.
  * These handlers mostly set timers, which update, showReady and shakeCamera count down to animate
- * back to rest. lateUpdate stores the lock for the next frame's release test, and start must have
+ * back to rest. The label follows the latest change: it swells on a merge and shrinks on a hit.
+ * lateUpdate stores the lock for the next frame's release test, and start must have
  * found the ball and copied the materials before any of this runs.
  */
 #include "feedback/BallFeel.h"
@@ -51,8 +52,24 @@
 constexpr float kPopTime = 0.3f;
 constexpr float kPopScale = 1.7f;
 constexpr float kFlashTime = 0.18f;
+constexpr float kDipScale = 0.6f;  // the label's size at the moment of a hit
 constexpr float kRefusedTime = 0.3f;
 constexpr float kPulseRate = 1.6f;  // pulses per second
+
+// The label's size relative to rest, from the time left of a merge's pop and of a hit's flash. A
+// running pop wins: onHit ends it, so one that still runs is newer than the hit. The pop also lasts
+// longer than the flash, so an older hit cannot show again once the pop is over.
+float labelFactor(float popTimer, float flashTimer) {
+    if (popTimer > 0.f) {
+        // Squaring makes the label shrink fast and then settle. It starts at 1.7 times its size;
+        // with half the time left, k is 0.5 and the factor is 1.175.
+        const float k = popTimer / kPopTime;
+        return 1.f + (kPopScale - 1.f) * k * k;
+    }
+    // The same curve from below: 0.6 at the hit, 0.9 with half the time left, 1 at rest.
+    const float k = flashTimer / kFlashTime;
+    return 1.f + (kDipScale - 1.f) * k * k;
+}
 }  // namespace
 
 // Counts the halvings needed to reach 2: 8 goes to 4, then 2, giving index 2. The unsigned view
@@ -121,18 +138,13 @@
     if (input && input->getMouseButtonUp(0) && lockedBefore_ && run.runInProgress && !run.ballLost && !run.celebrating)
         onRefused();
 
-    // The label pops back to its size; the body flashes back to its number's colour.
-    if (Transform* l = label.get()) {
-        popTimer_ = std::max(popTimer_ - dt, 0.f);
-        // Squaring makes the label shrink fast and then settle. It starts at 1.7 times its size;
-        // with half the time left, k is 0.5 and the factor is 1.175.
-        const float k = popTimer_ / kPopTime;
-        l->setLocalScale(labelScale_ * (1.f + (kPopScale - 1.f) * k * k));
-    }
-    if (bodyMaterial_) {
-        flashTimer_ = std::max(flashTimer_ - dt, 0.f);
-        bodyMaterial_->color = math::lerp(numberColor(), flashColor, flashTimer_ / kFlashTime);
-    }
+    // Both timers run down whatever the ball is made of: the label reads the flash's timer too, and
+    // would stay small after a hit on a ball without a body material.
+    popTimer_ = std::max(popTimer_ - dt, 0.f);
+    flashTimer_ = std::max(flashTimer_ - dt, 0.f);
+    // The label returns to its size; the body flashes back to its number's colour.
+    if (Transform* l = label.get()) l->setLocalScale(labelScale_ * labelFactor(popTimer_, flashTimer_));
+    if (bodyMaterial_) bodyMaterial_->color = math::lerp(numberColor(), flashColor, flashTimer_ / kFlashTime);
     showReady(dt);
 }
 
@@ -192,11 +204,14 @@
 
 void BallFeel::onHit() {
     ++counts_.hits;
+    // Starts the body's flash and the label's dip together. A pop left from a recent merge ends here,
+    // so the smaller number is not shown swollen.
     flashTimer_ = kFlashTime;
+    popTimer_ = 0.f;
     shakeTimer_ = shakeDuration;
     SoundManager::playEffect(hitClip);
-    // Floating text is optional here: without an instance, the flash, shake and sound still
-    // happen.
+    // Floating text is optional here: without an instance, the flash, label dip, shake and sound
+    // still happen.
     if (FloatingText* ft = FloatingText::instance.get()) {
         char buf[16];
         auto r = std::to_chars(buf, buf + sizeof buf, lastNumber_);
